The `game_details` and `car_image` commands leave the page without an answer for as long as their read sits queued behind other file work, because nothing limits that wait. Give each of the two a limit, counted from when the call came in: two seconds for telemetry, fifteen for a car picture. A call whose read has not started by then should get the same null it already gets when a read fails, and the late read should not run at all. A read that has already started should still finish and answer as it does today.

Both `game_details` and `car_image` hand their work to `blocking_or`, which wraps it in `command::Outcome::blocking` on `command::Lane::files`. That outcome carries the work and a recovery function that answers `empty`, but no deadline. A read therefore stays queued until a thread of the lane takes it up, however long that is. The failure side is covered, since an exception or a refusal by the lane ends in `empty`. The slow side is not.

This matters because the two commands share the lane. Loading a picture touches files, and a sleeping or remote disk can probably hold a thread for a long time. If enough pictures are stuck to occupy the lane's threads, a telemetry read waits behind them, although it would be over in a moment. Each further call joins the queue, and when the disk recovers, the lane works through reads whose callers have probably stopped caring.

The command surface already has the right tool. `Outcome::until` takes a deadline and an answer, and when the work is still queued at the deadline, the call gets that answer and the work is not started. I would rather use it than time the work inside the lambda, because a check there runs only once a thread is free, and the missing thread is exactly the problem. Putting it in `blocking_or` keeps both commands on one path, so `blocking_or` needs the call and a wait limit besides what it takes now.

The deadline should be `call.received()` plus the limit, not the current time plus the limit. These bodies run on a worker, and the call may already have waited for one. If a telemetry call reaches its body 1.5 seconds after it came in, its read has 0.5 seconds left to start, and the page still hears back about two seconds after asking. Counting from the body would hide that first delay.

One limit for both would be a poor fit. Telemetry describes the present moment, so two seconds is already generous. A picture stays correct for as long as the car does, so it deserves more patience, and fifteen seconds gives a slow disk time to recover. There is a cost: a picture that would have started after sixteen seconds now answers null, and the page cannot tell that from a car without a picture. I accept this because null is already the answer to every other failed picture load, and a page that wants the picture can ask again.

Take a `game_details` call for "ac" that arrives while every thread of the lane is busy for another 40 seconds. Today the read starts after those 40 seconds and the page hears nothing before then. With the limit, the call answers null two seconds after it came in and the read never runs. Now take a `car_image` call whose lane frees up after nine seconds. It loads the picture at that point both today and with the limit, because nine is below fifteen.

Only the start is limited. A read that a thread has taken up goes on to its end, even if it passes the deadline on the way, so a single slow picture load still answers with its picture. Argument failures and the missing data folder return before `blocking_or` is reached, so their answers do not change. The expired answer has to be made from `empty` before the outcome is built and then moved into `until`, while the two lambdas keep copies of their own.

A test can build a `Call` with a chosen arrival time, run the body and check that the outcome's deadline is exactly two seconds after it for telemetry and fifteen for a picture, with null as the expired answer. A second test should occupy a lane of one thread, queue a `game_details` call and check that it answers null while the thread is still held, and that the simulated machine is never asked for shared memory. A third should let a read start in time and outlast its deadline, and expect the real result.

@@ -1,4 +1,7 @@
 #include "app/commands.hpp"
+
+#include <chrono>
+
 #include "games/games.hpp"
 
 namespace quorvel::app {
@@ -9,6 +12,13 @@
 using command::Call;
 using command::Json;
 using command::Kind;
+
+// How long a read may wait for a thread of its lane, counted from when its call came in; a call
+// still waiting then answers the empty value. Only the start is limited: a read under way goes on
+// to its end. Telemetry tells how things stand now, so it is worth less of a wait than a picture,
+// which stays right for as long as the car does.
+constexpr std::chrono::seconds kTelemetryWaitLimit{2};
+constexpr std::chrono::seconds kPictureWaitLimit{15};
 
 // The game commands never fail towards the page once their arguments decode: a failed
 // worker, or anything else that goes wrong, answers the empty value instead.
@@ -22,12 +32,19 @@
     }
 }
 
-// File and telemetry reads, on their own lane, that answer the empty value on any failure.
+// File and telemetry reads, on their own lane, that answer the empty value on any failure, and
+// also when no thread of the lane has taken them up within `wait_limit` of the call.
 template <class Work>
-command::Outcome blocking_or(Json empty, Work work) {
+command::Outcome blocking_or(const Call& call, std::chrono::milliseconds wait_limit, Json empty,
+                             Work work) {
+    // Counted from the arrival, not from now: the call may have waited for a worker already.
+    const command::Clock::time_point deadline = call.received() + wait_limit;
+    Answer expired(empty);
     return command::Outcome::blocking(
-        command::Lane::files, [empty, work = std::move(work)] { return answer_or(empty, work); },
-        [empty](const command::Message&) -> Answer { return empty; });
+               command::Lane::files,
+               [empty, work = std::move(work)] { return answer_or(empty, work); },
+               [empty](const command::Message&) -> Answer { return empty; })
+        .until(deadline, std::move(expired));
 }
 
 using Machine = std::shared_ptr<games::Machine>;
@@ -53,7 +70,7 @@
 command::Outcome game_details(const Machine& machine, const Call& call) {
     auto source = call.arg<std::string>("source");
     if (!source) return command::fail(source.error());
-    return blocking_or(nullptr, [machine, source = std::move(*source)] {
+    return blocking_or(call, kTelemetryWaitLimit, nullptr, [machine, source = std::move(*source)] {
         return games::serialize_game_details(games::read_game_details(source, *machine));
     });
 }
@@ -64,9 +81,11 @@
     auto data_dir = call.app().local_data_dir();
     if (!data_dir) return Answer(nullptr);
     auto& [source, car] = *args;
-    return blocking_or(
-        nullptr, [machine, cache = *data_dir / games::kCarImagesFolder, source = std::move(source),
-                  car = std::move(car)] { return games::load_car_image(cache, source, car, *machine); });
+    return blocking_or(call, kPictureWaitLimit, nullptr,
+                       [machine, cache = *data_dir / games::kCarImagesFolder, source = std::move(source),
+                        car = std::move(car)] {
+                           return games::load_car_image(cache, source, car, *machine);
+                       });
 }
 
 }  // namespace
